LayoutIsSound is meant to prove that records and free chunks sit correctly inside a list's blocks, but it accepts some broken free-chunk lists. A chunk on FreeChunks that is not at the start of any block goes unnoticed, and so does a chunk with so few free bytes that the library should have dropped it. The check should fail in both situations, and the tests should show that it does. The carving cases should also cover records that leave less than a chunk header's worth of free space, because chunk bookkeeping is easiest to get wrong there.

Beyond checking the chain's links, LayoutIsSound looks at free chunks only from the side of the blocks. For each block it walks FreeChunks and remembers the chunk whose address equals start, the place where the block's chunk header belongs. If it finds one, it checks that start + H + chunk->Size equals expectedEnd, which means the chunk's space runs right up to the lowest record.

That direction leaves a gap. A chunk whose address matches no block's start is never remembered, so its Size is never examined. The function ends with a comparison of placed against records.size(), which catches records outside every block, but there is no such comparison for chunks. A stale or misdirected entry on FreeChunks therefore passes as long as the chain itself is linked correctly, and such an entry would let the library carve a later record out of memory it must not use.

The second gap is in the chunk that is found. The equality test only says that Size agrees with the position of the lowest record, not that the chunk should still be on the chain. The existing carving case named "a leftover of 24 bytes is not kept" states the rule: a 928-byte record in a 1024 block leaves no chunk. LayoutIsSound does not enforce that rule itself.

A concrete input shows both gaps. With 24-byte headers, a 928-byte record in a 1024-byte block has its header at block + 72, and start is block + 24. Suppose a chunk with Size 24 were wrongly left at start. The present check computes 24 + 24 + 24 = 72, finds the record header exactly there, and reports success. With a lower bound of more than H on Size, the same list fails, because 24 is not greater than 24.

Now suppose that FreeChunks holds a node somewhere else instead, for example a local variable with a Size of 96. No address matches start, so the block is treated as one whose chunk is used up. The gap in front of the record is 48 bytes, which is the 2H that the comment above the function allows, and the one record is placed. The present function reports success. If it counts the chunks it matches, it gets 0 against a FreeChunks.Count of 1 and fails.

I count matched chunks in the same way that placed counts records. Each block has its own start, so a chunk can match at most one block and the count cannot be inflated. The chain check at the top of the function probably guarantees that Count equals the chain length, so comparing against Count is enough. The alternative is a second pair of nested loops that searches a block for every chunk, but it would repeat the address comparison the function already makes and give the same answer.

The Size bound goes before the equality test, so that a chunk that should have been dropped is reported as such, with its byte count, rather than as a misplaced boundary. The bound uses H rather than a literal 24, because everything else in this function is expressed in H. The comment above the function needs to state both rules, since it is the only description of what the check promises.

Stricter checks must still accept what the library does today. The carving table lists the expected chunks after each record, and the smallest one it keeps is 25 bytes, in the case right beside the 24-byte one, so the bound of more than H does not reject a legitimate chunk. A chunk of that size that was not at a block's start would leave more than 2H bytes in front of the records, which the comment already rules out. I therefore expect the existing cases to keep passing.

The carving table jumps from a leftover of exactly 24 bytes straight to a record that fills a block completely. Two situations lie between them. A 952-byte record takes 976 bytes with its header and leaves 0 free bytes behind the chunk header. A 960-byte record takes 984 bytes, 8 more than the 976 that are free, so its own header reaches into the chunk header. In both the chunk has to disappear, and a following 1-byte record must open a new block, leaving a chunk of 951.

The same overlap can happen in a chunk that has already been used. After a 256-byte record the chunk has 696 bytes, and a 680-byte record needs 704, which again runs 8 bytes into the chunk header. I include that case as well, because there the library shrinks and then removes an existing chunk instead of using up a fresh one in a single step.

A checker that is too lenient looks the same as a correct library, so its new failures need tests of their own. Each one adds a record of 1024 - 4H bytes, puts one wrong node on the empty FreeChunks chain, confirms that ChainIsWellFormed still accepts that chain, and expects LayoutIsSound to fail. The first node sits in the unused bytes at the block's start with Size H, and the second is a local variable. Confirming the chain first shows that the failure comes from the layout rules and not from a bad link.

These tests must put the saved empty anchor back before they end, since the fixture frees the list afterwards and should find it as the library left it. After the tampering they use only EXPECT checks, so an unexpected result cannot return early and skip the restoration. Each test then expects LayoutIsSound to succeed again, which ties the rejection to the planted node. The oversized-record test also gains a LayoutIsSound check, because a 2000-byte record starting at block + H with no chunk is the extreme form of a used-up chunk.

@@ -37,7 +37,9 @@
 
 // Checks where records sit: inside a block, each header directly in front of its bytes,
 // packed from the end of the block backwards, and behind the block's free chunk when that
-// chunk is still free (otherwise at most 2H unused bytes in front of them).
+// chunk is still free (otherwise at most 2H unused bytes in front of them). Every chunk on
+// FreeChunks must sit at the start of a block and have more than H free bytes: the library
+// drops a chunk as soon as no more than that is left.
 static ::testing::AssertionResult LayoutIsSound(const RecList &list)
 {
     // All three chains are checked first, so the walks below are known to end.
@@ -59,6 +61,7 @@
     // below depends on.
     std::sort(records.begin(), records.end());
     size_t placed = 0;
+    LONG chunksPlaced = 0;
     for (const RecNode *block = list.Blocks.First; block; block = block->Next) {
         // A block's Size bytes follow its header. The first H of them are where its free chunk's
         // header sits. For example, a 1024-byte block has Size 1000.
@@ -82,6 +85,10 @@
             if ((const char *)c == start)
                 chunk = c;
         if (chunk) {
+            chunksPlaced++;
+            // A leftover this small is not worth a chunk, so it must be off the chain by now.
+            if (chunk->Size <= H)
+                return ::testing::AssertionFailure() << "a free chunk of only " << chunk->Size << " bytes was kept";
             // A chunk's free bytes run from behind its own header up to the lowest record.
             if (start + H + chunk->Size != expectedEnd)
                 return ::testing::AssertionFailure() << "a free chunk's space does not end at its first record";
@@ -91,6 +98,10 @@
     }
     if (placed != records.size())
         return ::testing::AssertionFailure() << records.size() - placed << " records lie outside every block";
+    // Each block matches at most one chunk, so a chunk left over here belongs to no block's start.
+    if (chunksPlaced != list.FreeChunks.Count)
+        return ::testing::AssertionFailure() << list.FreeChunks.Count - chunksPlaced
+                                             << " free chunks are not at the start of a block";
     return ::testing::AssertionSuccess();
 }
 
@@ -178,6 +189,16 @@
       {1, {951}, {1000, 1000}}}},
     {"a leftover of 24 bytes is not kept", 1024,
      {{928, {}, {1000}}}},
+    {"a chunk with no free bytes left is not kept", 1024,
+     {{952, {}, {1000}},
+      {1, {951}, {1000, 1000}}}},
+    {"a record that reaches 8 bytes into the chunk header uses up the chunk", 1024,
+     {{960, {}, {1000}},
+      {1, {951}, {1000, 1000}}}},
+    {"a record that reaches into the header of a partly used chunk", 1024,
+     {{256, {696}, {1000}},
+      {680, {}, {1000}},
+      {1, {951}, {1000, 1000}}}},
     {"a record that fills a block exactly, then one byte more", 1024,
      {{976, {}, {1000}},
       {977, {}, {1001, 1000}}}},
@@ -229,6 +250,49 @@
     EXPECT_EQ((const char *)list.Recs.First, block + H);
     EXPECT_EQ(list.Recs.First->Data + 2000, block + 2048);
     EXPECT_EQ(list.FreeChunks.Count, 0);
+    EXPECT_TRUE(LayoutIsSound(list));
+}
+
+// ---- the layout check itself ----
+
+// A record of 1024 - 4H bytes leaves 2H unused bytes in front of it and no free chunk. Each
+// test puts one wrong chunk on the empty FreeChunks chain, expects LayoutIsSound to fail, and
+// empties the chain again before the list is freed.
+TEST_F(RecListTest, LayoutCheckRejectsAChunkTooSmallToKeep)
+{
+    StartList(&list, 1024);
+    std::string bytes((size_t)(1024 - 4 * H), 'x');
+    ASSERT_EQ(AddRecAtTail(&list, bytes.data(), (LONG)bytes.size()), QEL_LIST_ADDED);
+    ASSERT_EQ(list.FreeChunks.Count, 0);
+    const ListAnchor empty = list.FreeChunks;
+    // The chunk is in the right place and its H free bytes end at the record, but H is too few.
+    RecNode *chunk = (RecNode *)((char *)list.Blocks.First + H);
+    memset(chunk, 0, sizeof *chunk);
+    chunk->Size = H;
+    list.FreeChunks.First = list.FreeChunks.Last = chunk;
+    list.FreeChunks.Count = 1;
+    EXPECT_TRUE(ChainIsWellFormed("FreeChunks", list.FreeChunks));
+    EXPECT_FALSE(LayoutIsSound(list));
+    list.FreeChunks = empty;
+    EXPECT_TRUE(LayoutIsSound(list));
+}
+
+TEST_F(RecListTest, LayoutCheckRejectsAChunkOutsideEveryBlock)
+{
+    StartList(&list, 1024);
+    std::string bytes((size_t)(1024 - 4 * H), 'x');
+    ASSERT_EQ(AddRecAtTail(&list, bytes.data(), (LONG)bytes.size()), QEL_LIST_ADDED);
+    ASSERT_EQ(list.FreeChunks.Count, 0);
+    const ListAnchor empty = list.FreeChunks;
+    RecNode stray;
+    memset(&stray, 0, sizeof stray);
+    stray.Size = 4 * H;
+    list.FreeChunks.First = list.FreeChunks.Last = &stray;
+    list.FreeChunks.Count = 1;
+    EXPECT_TRUE(ChainIsWellFormed("FreeChunks", list.FreeChunks));
+    EXPECT_FALSE(LayoutIsSound(list));
+    list.FreeChunks = empty;
+    EXPECT_TRUE(LayoutIsSound(list));
 }
 
 // ---- adding records ----
